Every table on the generated rules page spells out its own bars, spaces and separator line by hand. The count of dashes under a heading has to be kept in step with the column titles by eye, and each row repeats the same punctuation between its values. Adding or dropping a column therefore means careful editing of string pieces, and a slip gives a broken table that still compiles. Please have the Markdown table syntax written in one place, with the separator following from the column titles. The page must stay byte for byte what it is today.

The page has four kinds of table: one per module, then thresholds, names of several rules, and removed names. Each one opens with two string literals, the title line and a separator such as `|---|---|---|`, and each row streams its values between literals such as `" | "` and `" |\n"`. The table syntax is thus written out eight times, four times for the heads and four times for the rows.

The separator is the weakest part. Nothing connects the number of `---` groups to the number of titles above it, so someone who adds a sixth column to the module table has to remember to lengthen a second literal. If they forget, the program builds and runs, and the only symptom is a table that a Markdown renderer probably shows as plain text. The rows hide their columns as well: in the module row the five values are scattered among bars over four source lines, and the last one is a conditional expression squeezed between two of them.

I add two small functions beside `code`. `tableRow` takes the cells and returns one finished line, and `tableHead` takes the titles, passes them to `tableRow` and appends one `---|` for each title. The separator then cannot disagree with the titles, because its length comes from `titles.size()`. Both return a `std::string`, as `code` does, so they fit into the existing `out <<` chains, and the section text above each table keeps its place in those chains.

One alternative is to let `tableRow` escape every cell itself, which would save the callers their calls to `cell`. I decide against it, because today the callers choose `code`, `cell` or neither for each column, and `code` deliberately leaves its text unescaped. Escaping everything centrally would change the output for any name or threshold value that holds a bar, and would escape twice any text that had already gone through `cell`. So `tableRow` takes finished text, and its comment says so. A table class that remembers its column count would also be possible, but it is more machinery than four short tables need.

The output has to be identical. For a removed name `old-rule` of the module `grid`, replaced by `new-rule`, the present code streams `| `, the name in backticks, ` | `, `grid`, ` | `, `new-rule` and ` |` with a newline. `tableRow` starts with a single bar and adds a space, the text and ` |` for each cell, which gives the same line. For the head of that table, the titles `name`, `module` and `replaced by` give `| name | module | replaced by |` followed by `|---|---|---|`, exactly the two literals it has now.

Two edge cases deserve a look. An empty cell gives a bar, two spaces and a bar in both versions, since the space before the text and the space after it are written regardless. A rule with no case, whose `shownBy` is empty, still gets `no case: ` and its reason in the last column, because the conditional moves into the cell list unchanged.

The cells are passed as `std::string_view`, because the rows mix `std::string` results from `code` and `cell` with the views that `toRaw` returns. The temporaries made by `code` and `cell` live until the end of the full expression, and `tableRow` has copied their text into its own string by then, so no view outlives its text. What the functions do not check is that a row has as many cells as its head has titles. That still rests on the author, but the two lists now stand close together in the same form and are easy to compare.

Nothing changes for callers: `main.cpp` still gets one string from `markdown()`, and `names()` has no table in it. The check that matters is that the generated page equals the saved `docs/rules.md` without that file being written again. That comparison should cover a rule with a case, a rule without one, a threshold, a group with several members and a removed name, so that each kind of row is exercised along with all four heads.

@@ -34,6 +34,23 @@
 // bar nor a backtick.
 std::string code(std::string_view text) {
     return "`" + std::string(text) + "`";
+}
+
+// One line of a table, its newline included: the cells a and b give "| a | b |". The cells go in
+// as they are, so free text has to pass through cell() first.
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (const std::string_view text : cells)
+        line.append(" ").append(text).append(" |");
+    return line + "\n";
+}
+
+// The title line and the separator under it, which gets one "---" for each title.
+std::string tableHead(std::initializer_list<std::string_view> titles) {
+    std::string head = tableRow(titles) + "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        head += "---|";
+    return head + "\n";
 }
 
 } // namespace
@@ -89,16 +106,14 @@
             // empty table.
             if (!any) {
                 out << "\n## " << ownerName << "\n\n"
-                    << "| rule | kind | origin | serves | shown by |\n"
-                    << "|---|---|---|---|---|\n";
+                    << tableHead({"rule", "kind", "origin", "serves", "shown by"});
                 any = true;
             }
             // An empty shownBy prints the reason instead of a case, by the same test that withCase
             // counts with, so the introduction's totals match the rows.
-            out << "| " << code(row.name) << " | " << toRaw(row.kind) << " | " << toRaw(row.origin)
-                << " | " << cell(row.reason) << " | "
-                << (row.shownBy.empty() ? "no case: " + cell(row.noCaseBecause) : code(row.shownBy))
-                << " |\n";
+            out << tableRow({code(row.name), toRaw(row.kind), toRaw(row.origin), cell(row.reason),
+                             row.shownBy.empty() ? "no case: " + cell(row.noCaseBecause)
+                                                 : code(row.shownBy)});
         }
     }
 
@@ -107,36 +122,30 @@
         << "The numbers the rules own, each declared under its rule in the rule table (code reads "
            "one as `threshold::<rule>::<name>`): "
         << thresholds.size() << " in all.\n\n"
-        << "| rule | threshold | type | value | meaning |\n"
-        << "|---|---|---|---|---|\n";
+        << tableHead({"rule", "threshold", "type", "value", "meaning"});
     for (const RuleThreshold& threshold : thresholds)
-        out << "| " << code(ruleName(threshold.rule)) << " | " << code(threshold.name) << " | "
-            << code(threshold.type) << " | " << code(threshold.value) << " | "
-            << cell(threshold.meaning) << " |\n";
+        out << tableRow({code(ruleName(threshold.rule)), code(threshold.name), code(threshold.type),
+                         code(threshold.value), cell(threshold.meaning)});
 
     out << "\n## Names of several rules\n\n"
         << "A rule split into the heuristics it gated keeps its name: in `VX_RULES_OFF` or in a "
            "saved table's `rulesOff` the name switches every one of them off.\n\n"
-        << "| name | rules | what they are |\n"
-        << "|---|---|---|\n";
+        << tableHead({"name", "rules", "what they are"});
     for (const RuleGroup& group : ruleGroups()) {
         std::string members;
         // The separator is chosen before the name is appended, so the first name gets none: two
         // rules a and b give "`a`, `b`".
         for (const Rule rule : group.rules.members())
             members += (members.empty() ? "" : ", ") + code(ruleName(rule));
-        out << "| " << code(group.name) << " | " << members << " | " << cell(group.splitInto)
-            << " |\n";
+        out << tableRow({code(group.name), members, cell(group.splitInto)});
     }
 
     out << "\n## Removed names\n\n"
         << "Names that were rules once, and what replaced them. In `VX_RULES_OFF` or in a "
            "saved table's `rulesOff` such a name switches nothing off; the table still loads.\n\n"
-        << "| name | module | replaced by |\n"
-        << "|---|---|---|\n";
+        << tableHead({"name", "module", "replaced by"});
     for (const RemovedRuleName& gone : removedRuleNames())
-        out << "| " << code(gone.name) << " | " << toRaw(gone.module) << " | "
-            << cell(gone.replacedBy) << " |\n";
+        out << tableRow({code(gone.name), toRaw(gone.module), cell(gone.replacedBy)});
     return out.str();
 }
 
